Several lookup tests exercise only one or two of the module's lookups. The checks for an unknown user, a copy cut to the buffer size and the 511-character statement limit go through the password lookup alone. The outage and restart cases also ask only for the password or the class. A mistake in the reply, mobile or address lookup would pass there unnoticed. In those cases, please hold each lookup to the same rules. The check that the buffer's last byte is left alone should also fail when the module writes a NUL there.

The module descriptor offers seven lookups of the same type, `mod_lookup`, and a host may call any of them. `UserWithEveryColumnSet` treats them as equals: it has a local table with one row per lookup, holding the function, the expected length, the text, the log label and the column. That table is local to the test, so no other case can use it.

The other cases I am concerned with name their lookups by hand. `UnknownUserFailsWithTheNoCurrentRecordText` asks only `get_pass` about "nobody". `CopiesAreCutLikeStrncpyAndReportTheFullLength` and `StatementsLongerThan511CharactersAreRefusedNotCut` also use `get_pass` as their only lookup. The outage case tries `get_pass` and `get_class`, and the restart case reads only the class through a lookup. If `get_mobile` returned the cut length instead of the full one, none of these cases would notice.

There is a second weakness in the copy test. It sets `buffer[7]` to a NUL, calls `get_pass` with size 8, and then expects a NUL at `buffer[7]` with the message that this byte is never written. A module that stores a terminator in that byte passes just as well as one that leaves it alone, so the check cannot prove what its message says.

The simplest remedy is to make the existing table available to the whole fixture. I move the struct into `LookupsTest` as `LookupCase` and turn the table into the body of a member function, `EveryLookup()`. The rows can stay exactly as they are, because they read their functions from `module_` and a member function can do that too. `UserWithEveryColumnSet` then loops over `EveryLookup()` and keeps its checks on result, text and log line.

A file-level constant table with pointers to members of `mod_desc` would also work, but every row would have to be rewritten and every call would become harder to read. A second test parameter for the lookup is another possibility. It would multiply the cases that have nothing to do with a single lookup, and each additional instance would need its own user table. Loops inside the tests are cheaper, provided that each failure message names the column.

The statement text is needed in several places, so `LookupCase` gets two small functions. `Statement(user)` builds the select for its column, and `LogLine(user)` puts the debug prefix and the label in front of it. The user name is inserted as given, which suits "alice", "nobody" and a run of the letter n. A name containing a quote would have to be passed already doubled, and the comment should say so.

For the unknown user, each lookup has to return -1, leave the text empty and log its own statement. The log line matters, because a lookup that returned -1 before reaching the database would otherwise look correct. The existing check that no "[ERR]" line appears stays after the loop, so it then covers all the lookups. The `auth` check and its "get_pass function error" text stay as they are.

For the copies, the descriptor's contract says that at most SIZE - 1 bytes are written and that the result is the value's full length. The interesting sizes are therefore 1, where nothing may be copied, the length itself, where one byte is lost, and the length plus one, where the value just fits. I build each buffer from size - 1 NUL bytes followed by two '#' characters. The first '#' stands at byte size - 1, inside the stated size, and the second stands just beyond it. Comparing the whole buffer then checks the copied text and both guard bytes at once.

Take `get_class` for alice, whose value is "staff" with length 5. The present copy test never calls it. In the new loop, size 1 must return 5 and leave "##", size 5 must return 5 and leave "staf##", and size 6 must return 5 and leave "staff##". The existing "twelvebytes" call with size 8 still expects 12 and "1234567", but `buffer[7]` now starts as '#' and has to remain '#'. If the module stored a NUL there, the old check would pass and the new one would fail.

The contract also says that the caller supplies a zero-filled buffer, and a '#' at byte size - 1 departs from that. I accept this because the same contract rules out a write to that byte, so the module has no reason to depend on its content. The bytes it may write are still zero-filled.

The statement limit needs a little arithmetic, because the columns differ in length. With an empty user, the password statement has 44 characters and leaves room for a name of 467, while the class statement has 41 and leaves room for 470. Computing the room from `Statement("")` gives each lookup a statement of exactly 511 characters, which must appear whole in the log.

The refusal line contains only a length and no column. If every lookup were tried at 512 characters, the first line would satisfy the check for all the later ones. I therefore raise the length by one per lookup. `get_pass` keeps its 512, `get_class` gets 513, and the last one, `get_ipmask`, gets 518. Each then has a distinct line to find, and the present pair of 511 and 512 for the password survives unchanged.

In the outage case, the first lookup after `Init()` becomes a loop in which all must return -1. The later `get_class` call and the "db connect fail" check stay where they are, since `LastError()` there belongs to that call. Once `auth` succeeds again, each lookup must give alice's value. In the restart case the same loop replaces the single class check, and the check that no open failure is logged still follows it.

No case loses a check, and nothing outside the tests changes. The remaining risk is that the other lookups differ from `get_pass` in some detail that the new loops touch. They probably share the code that limits, runs and copies, since they have one function type and one contract, but this still has to be confirmed by running the suite on all three databases. If a lookup does deviate, the column in the message shows which one it is.

@@ -12,17 +12,30 @@
     if (IsSkipped()) return;
     ASSERT_NE(Init(), nullptr) << LastError();
   }
-};
-TOLMARA_ON_EVERY_DATABASE(LookupsTest);
-
-TEST_P(LookupsTest, UserWithEveryColumnSet) {
-  const struct {
+
+  // One lookup: what it gives for the user alice, and how it is logged.
+  struct LookupCase {
     mod_lookup lookup;
     int result;
     const char* text;
     const char* log_label;
     const char* column;
-  } cases[] = {
+
+    // The statement for USER, whose quotes the caller has doubled, and its log line.
+    std::string Statement(const std::string& user) const {
+      return std::string("select ") + column + " from users where username='" + user + "'";
+    }
+    std::string LogLine(const std::string& user) const {
+      return std::string("[DEBUG] [test] [db] ") + log_label + Statement(user);
+    }
+  };
+  // Every lookup of the descriptor, get_pass first.
+  std::vector<LookupCase> EveryLookup() const;
+};
+TOLMARA_ON_EVERY_DATABASE(LookupsTest);
+
+std::vector<LookupsTest::LookupCase> LookupsTest::EveryLookup() const {
+  return {
       {module_->get_pass, 12, "Secret-Pass1", "pass sql - ", "password"},
       {module_->get_class, 5, "staff", "classinfo sql - ", "class"},
       {module_->get_reply, 11, "Your token?", "reply sql - ", "reply"},
@@ -31,13 +44,14 @@
       {module_->get_ipaddr, 8, "10.1.2.3", "IPAddr sql - ", "ipaddr"},
       {module_->get_ipmask, 13, "255.255.255.0", "IPMask sql - ", "ipmask"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_P(LookupsTest, UserWithEveryColumnSet) {
+  for (const LookupCase& c : EveryLookup()) {
     const Looked got = Lookup(c.lookup, "alice");
     EXPECT_EQ(got.result, c.result) << c.text;
     EXPECT_EQ(got.text, c.text);
-    EXPECT_TRUE(Logged(std::string("[DEBUG] [test] [db] ") + c.log_label + "select " + c.column +
-                       " from users where username='alice'"))
-        << c.log_label;
+    EXPECT_TRUE(Logged(c.LogLine("alice"))) << c.log_label;
   }
 }
 
@@ -57,7 +71,12 @@
 }
 
 TEST_P(LookupsTest, UnknownUserFailsWithTheNoCurrentRecordText) {
-  EXPECT_EQ(Lookup(module_->get_pass, "nobody").result, -1);
+  for (const LookupCase& c : EveryLookup()) {
+    const Looked got = Lookup(c.lookup, "nobody");
+    EXPECT_EQ(got.result, -1) << c.column;
+    EXPECT_EQ(got.text, "") << c.column;
+    EXPECT_TRUE(Logged(c.LogLine("nobody"))) << c.column;
+  }
   // Anyone on the network can ask for an unknown user: a trace, never an error line.
   EXPECT_TRUE(Logged("[DEBUG] [test] [db] recordset open fail - Unknown error 0x800A0BCD"));
   EXPECT_FALSE(Logged("[ERR]"));
@@ -82,11 +101,21 @@
 
 TEST_P(LookupsTest, CopiesAreCutLikeStrncpyAndReportTheFullLength) {
   std::string buffer(9, '\0');
-  buffer[7] = '\0';
+  buffer[7] = '#';
   EXPECT_EQ(module_->get_pass(handle_, "twelvebytes", buffer.data(), 8), 12);
   EXPECT_EQ(buffer.substr(0, 7), "1234567");
-  EXPECT_EQ(buffer[7], '\0') << "byte size - 1 is never written";
+  EXPECT_EQ(buffer[7], '#') << "byte size - 1 is never written";
   EXPECT_EQ(Lookup(module_->get_pass, "twelvebytes", 1).result, 12);
+
+  for (const LookupCase& c : EveryLookup()) {
+    // Cut to nothing, cut by one byte, and whole with no byte to spare. The first
+    // '#' is byte size - 1, the second lies behind the buffer the module is given.
+    for (const int size : {1, c.result, c.result + 1}) {
+      std::string copy = std::string(size - 1, '\0') + "##";
+      EXPECT_EQ(c.lookup(handle_, "alice", copy.data(), size), c.result) << c.column << " size " << size;
+      EXPECT_EQ(copy, std::string(c.text).substr(0, size - 1) + "##") << c.column << " size " << size;
+    }
+  }
 }
 
 TEST_P(LookupsTest, PasswordsMatchByteForByte) {
@@ -200,7 +229,8 @@
   }
   TakeDatabaseDown();
   ASSERT_NE(Init(), nullptr) << "init opens no connection";
-  EXPECT_EQ(Lookup(module_->get_pass, "alice").result, -1);
+  for (const LookupCase& c : EveryLookup())
+    EXPECT_EQ(Lookup(c.lookup, "alice").result, -1) << c.column;
   EXPECT_EQ(module_->auth(handle_, "alice", "Secret-Pass1"), -1);
   EXPECT_TRUE(Logged("[ERR] [test] [db] db open fail"));
   EXPECT_EQ(Lookup(module_->get_class, "alice").result, -1);
@@ -215,6 +245,8 @@
   EXPECT_TRUE(tolmara::testing::WaitUntil(
       [&] { return Lookup(module_->get_pass, "alice").text == "Secret-Pass1"; }, std::chrono::seconds(5)));
   EXPECT_EQ(module_->auth(handle_, "alice", "Secret-Pass1"), 0) << LastError();
+  for (const LookupCase& c : EveryLookup())
+    EXPECT_EQ(Lookup(c.lookup, "alice").text, c.text) << c.column;
   const std::vector<std::string> lines = LogLines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
     return line.rfind("[INFO] [test] [db] database ", 0) == 0 && line.find(" answers again") != std::string::npos;
@@ -228,7 +260,8 @@
   BringDatabaseUp();
   ASSERT_EQ(server_->unavailable(), "");
   EXPECT_EQ(module_->auth(handle_, "alice", "Secret-Pass1"), 0) << "the kept connection died with the server";
-  EXPECT_EQ(Lookup(module_->get_class, "alice").text, "staff");
+  for (const LookupCase& c : EveryLookup())
+    EXPECT_EQ(Lookup(c.lookup, "alice").text, c.text) << c.column;
   EXPECT_FALSE(Logged("[ERR] [test] [db] db open fail"));
 }
 
@@ -267,13 +300,21 @@
 }
 
 TEST_P(LookupsTest, StatementsLongerThan511CharactersAreRefusedNotCut) {
-  const std::string prefix = "select password from users where username=''";
-  const std::string fits(511 - prefix.size(), 'n');
-  EXPECT_EQ(Lookup(module_->get_pass, fits.c_str()).result, -1);
-  EXPECT_TRUE(Logged("[DEBUG] [test] [db] pass sql - " + prefix.substr(0, prefix.size() - 1) + fits + "'"));
-  const std::string too_long = fits + "n";
-  EXPECT_EQ(Lookup(module_->get_pass, too_long.c_str()).result, -1);
-  EXPECT_TRUE(Logged("[ERR] [test] [db] sql too long - 512 characters, at most 511"));
+  // The refusal names no column: each lookup gets a length of its own, from 512
+  // up, so that no lookup's log line can stand in for another's.
+  size_t refused_length = 512;
+  for (const LookupCase& c : EveryLookup()) {
+    const size_t without_user = c.Statement("").size();
+    const std::string fits(511 - without_user, 'n');
+    EXPECT_EQ(Lookup(c.lookup, fits.c_str()).result, -1) << c.column;
+    EXPECT_TRUE(Logged(c.LogLine(fits))) << c.column;
+    const std::string too_long(refused_length - without_user, 'n');
+    EXPECT_EQ(Lookup(c.lookup, too_long.c_str()).result, -1) << c.column;
+    EXPECT_TRUE(Logged("[ERR] [test] [db] sql too long - " + std::to_string(refused_length) +
+                       " characters, at most 511"))
+        << c.column;
+    ++refused_length;
+  }
   const std::string quotes(300, '\'');  // doubled, they no longer fit
   EXPECT_EQ(module_->auth(handle_, quotes.c_str(), ""), -1);
   EXPECT_EQ(LastError(), "get_pass function error");
